The about box tests leave parts of the version record's handling unchecked. A missing value is tried only with file version and company name absent together, nothing shows that a value absent from the chosen translation's block stays empty when another block has it, and the About command is checked only for the box's title. Please cover each of the four values missing on its own, both block orders, a readable record opened after an unreadable one, and the command's displayed lines and error message. Existing expectations must stay, so that a wrong line in the box can be traced to its record.

The box shows two lines made from four values of the version record. The version line is the product name, the word Version, the file version and the build stamp in parentheses, and the legal line is the copyright text, a space and the company name. The tests put their own record in place with FixedVersionRecord and compare those lines, which is the right approach. What is thin is the choice of records, and in some places how much of the result is compared.

The clearest gap is in MissingValuesLeaveTheirPartEmpty. Its single record has ProductName and LegalCopyright but neither FileVersion nor CompanyName, so in both lines it is the later value that is absent. An absent product name or copyright text is not tried there. A box that dropped the leading space of the legal line, or hid the whole version line when the product name is empty, would still pass that test.

ValuesOfAnotherTranslationAreReadFromItsBlock has a similar limit. Its record names translation 0407 04E4, and the 040704e4 block holds all four values. That proves the right block wins when both blocks have a value, but it does not prove that a value absent from the right block stays empty. A lookup that fell back to the 040904b0 block, or that read past the end of its own block into the next one, would go unnoticed. CVersionInfo documents GetValue as returning a string value of the first translation, empty when it is missing, so the expected result is settled.

The same test calls run(shown) and ignores the result, as do both openings in EachOpeningReadsTheRecordAgain. The line comparisons would probably fail if the box never came up, but the message would show an empty string and not the IDABORT that explains it. Checking for IDOK costs nothing and makes such a failure readable.

AboutCommandOfTheApplicationRunsTheBox checks that OnCmdMsg returns true and that the runner saw a box with the right title. It closes the box with reject and reads nothing from it. I leave that test alone, because the way it closes the box is a path of its own, and I put the missing checks in two tests beside it.

To read the lines of a box that the application opens, I need the capturing script without the construction of CAboutDlg. At present run both queues the script and opens the box, so the command tests cannot use it. I split the queueing into queueCapture and let run call it before DoModal. The alternative is to copy the two GetDlgItemText calls into the new command test, but then the file would have two versions of what the box shows.

The split changes the reasoning about the reference the script holds. Today the comment in run says the capture is safe because DoModal returns before run does. That holds for a box that is shown, but a box that ends in OnInitDialog never reaches the runner, so its script stays in runner.scripts with a reference to shown. A test that opens the box several times could then hand a leftover script to a later box, after the first Shown has gone out of scope. Clearing runner.scripts at the end of run removes that danger, and it matters more now because one test makes several openings in a row. For queueCapture on its own, the comment states the rule that shown has to outlive the box's run.

Most of the new cases have the same shape: a record in, two lines out. I put that into expectLines, which installs the record, runs the box, checks for IDOK and compares both lines. A failed comparison inside a helper reports the helper's line number, so SCOPED_TRACE adds the record text to the message. That text says exactly which case failed, so I do not need a separate name for each case. Parameterised tests would also work, but they would need a second fixture and would move the records away from the comments that explain them.

Two concrete inputs show the difference. With a record of FileVersion=3, CompanyName=Firma and LegalCopyright=(C) and no product name, the version line should be " Version 3 (Feb  8 2000)" with a leading space, and the legal line "(C) Firma". No present test uses such a record. With the copyright text absent and the other three values there, the legal line should be " Firma", again with its leading space. Both follow from the rule the present test already states, that a missing value becomes empty and the text around it stays. The record that lacks two values remains as the first case, with the same expected strings.

For the blocks, the translation is 0407 04E4, its block has only ProductName=Editor and LegalCopyright=(C), and the 040904b0 block has FileVersion=1 and CompanyName=Maker. The expected lines are "Editor Version  (Feb  8 2000)" and "(C) ". I try this with the other block first and then with it last, because the two orders catch different mistakes: a fallback to the first block in one order, and a read that runs on past the next block header in the other.

UnreadableRecordGivesOneMessageAndNoBox shows what an unreadable record does, but nothing in it opens a box afterwards. The new test opens the box once with an empty record and expects IDABORT, then lets the guard end and opens it again with the attached record. The second opening should give IDOK and the legal line built from KANTEL_LEGAL and KANTEL_COMPANY. In total there should be one prompt and one title. This fits the class comment of CAboutDlg, which says that the record is read each time the box opens.

In EachOpeningReadsTheRecordAgain the second record holds only a product name, so its legal line should be exactly one space. Checking that pins down that the legal line is also refreshed. At present only the version line is compared, so a legal line kept from the first opening would pass.

The command tests need some care with the order of objects. The application object may install a prompt sink of its own, which still has to be checked, and the sink installed last is the current one. I therefore create the RecordingPromptSink after the application in the unreadable case, so the count does not depend on what the constructor does. OnCmdMsg should still return true there, because it reports that a handler was found and run, and the handler takes no result back from the box. I expect one message, "Error reading version resource", and no title in the runner.

All of this stays inside the tests, and the program's behaviour does not change. The expected strings come from the line formats that the present tests state and from the documented contracts of CVersionInfo and OnCmdMsg. The opening comment says that the last test goes through the command routing, which becomes three tests, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * version line and a legal line built from the version record, and the program icon in the room
  * the template leaves for it. FixedVersionRecord puts in a record for one test, so each shown line
  * can be traced back to that record's values. A record that cannot be read makes DoModal return
- * IDABORT after one error message, before any box is shown. The last test reaches the box through
- * the application's command routing instead of constructing it.
+ * IDABORT after one error message, before any box is shown. The last three tests reach the box
+ * through the application's command routing instead of constructing it.
  */
 #include "DialogDriver.h"
 #include "QtPrinters.h"
@@ -40,10 +40,9 @@
 protected:
     void SetUp() override { DialogDriver::EnsureApplication(); }
 
-    // Runs the box once, notes what it shows and closes it with OK.
-    int run(Shown& shown) {
-        // The script is queued before DoModal, and the runner hands it the dialog once it is up;
-        // capturing shown by reference holds because DoModal returns before run does.
+    // Queues the script that notes what the next box shows and closes it with OK. The script keeps
+    // a reference to shown, so shown has to outlive the run of that box.
+    void queueCapture(Shown& shown) {
         runner.scripts << [&shown](QDialog& d) {
             auto& dlg = static_cast<CDialog&>(d);
             shown.title = d.windowTitle();
@@ -62,8 +61,27 @@
             // Pressing OK is what makes DoModal return IDOK to the test.
             DialogDriver::Click(DialogDriver::Control<QPushButton>(dlg, IDOK));
         };
+    }
+
+    // Runs the box once, notes what it shows and closes it with OK.
+    int run(Shown& shown) {
+        queueCapture(shown);
         CAboutDlg dlg;
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // A box that ends before it is shown leaves its script queued. No later box may run that
+        // script, because it refers to a shown that is gone by then.
+        runner.scripts.clear();
+        return result;
+    }
+
+    // Runs the box with record in place of the attached one and checks both lines it shows.
+    void expectLines(const char* record, const QString& version, const QString& legal) {
+        SCOPED_TRACE(record);
+        FixedVersionRecord guard(record);
+        Shown shown;
+        EXPECT_EQ(run(shown), IDOK);
+        EXPECT_EQ(shown.version, version);
+        EXPECT_EQ(shown.legal, legal);
     }
 
     // Catches message boxes for the whole test; the first test checks that it stays empty.
@@ -119,27 +137,46 @@
 TEST_F(AboutDlgTest, MissingValuesLeaveTheirPartEmpty) {
     // A record without FileVersion or CompanyName: each missing value becomes empty, so the
     // version line keeps both spaces around it and the legal line ends in the separating space.
-    FixedVersionRecord guard("Translation: 0409 04B0\n"
-                             "[StringFileInfo\\040904B0]\n"
-                             "ProductName=Kantel\n"
-                             "LegalCopyright=Copyright (C) 2000\n");
-    Shown shown;
-    EXPECT_EQ(run(shown), IDOK);
-    EXPECT_EQ(shown.version, QStringLiteral("Kantel Version  (Feb  8 2000)"));
-    EXPECT_EQ(shown.legal, QStringLiteral("Copyright (C) 2000 "));
+    expectLines("Translation: 0409 04B0\n[StringFileInfo\\040904B0]\n"
+                "ProductName=Kantel\nLegalCopyright=Copyright (C) 2000\n",
+                QStringLiteral("Kantel Version  (Feb  8 2000)"),
+                QStringLiteral("Copyright (C) 2000 "));
+    // Each value missing on its own: ProductName, FileVersion, CompanyName, LegalCopyright.
+    expectLines("Translation: 0409 04B0\n[StringFileInfo\\040904B0]\n"
+                "FileVersion=3\nCompanyName=Firma\nLegalCopyright=(C)\n",
+                QStringLiteral(" Version 3 (Feb  8 2000)"), QStringLiteral("(C) Firma"));
+    expectLines("Translation: 0409 04B0\n[StringFileInfo\\040904B0]\n"
+                "ProductName=Editor\nCompanyName=Firma\nLegalCopyright=(C)\n",
+                QStringLiteral("Editor Version  (Feb  8 2000)"), QStringLiteral("(C) Firma"));
+    expectLines("Translation: 0409 04B0\n[StringFileInfo\\040904B0]\n"
+                "ProductName=Editor\nFileVersion=3\nLegalCopyright=(C)\n",
+                QStringLiteral("Editor Version 3 (Feb  8 2000)"), QStringLiteral("(C) "));
+    expectLines("Translation: 0409 04B0\n[StringFileInfo\\040904B0]\n"
+                "ProductName=Editor\nFileVersion=3\nCompanyName=Firma\n",
+                QStringLiteral("Editor Version 3 (Feb  8 2000)"), QStringLiteral(" Firma"));
 }
 
 TEST_F(AboutDlgTest, ValuesOfAnotherTranslationAreReadFromItsBlock) {
     // The translation line picks the block: with 0407 04E4 the values come from the 040704e4 block
     // rather than the first one, and the block name matches although its letters differ in case.
-    FixedVersionRecord guard("Translation: 0407 04E4\n"
-                             "[StringFileInfo\\040904b0]\nProductName=English\nFileVersion=1\n"
-                             "[StringFileInfo\\040704e4]\nProductName=Kantel DE\nFileVersion=2\n"
-                             "CompanyName=Firma\nLegalCopyright=(C)\n");
-    Shown shown;
-    run(shown);
-    EXPECT_EQ(shown.version, QStringLiteral("Kantel DE Version 2 (Feb  8 2000)"));
-    EXPECT_EQ(shown.legal, QStringLiteral("(C) Firma"));
+    expectLines("Translation: 0407 04E4\n"
+                "[StringFileInfo\\040904b0]\nProductName=English\nFileVersion=1\n"
+                "[StringFileInfo\\040704e4]\nProductName=Kantel DE\nFileVersion=2\n"
+                "CompanyName=Firma\nLegalCopyright=(C)\n",
+                QStringLiteral("Kantel DE Version 2 (Feb  8 2000)"), QStringLiteral("(C) Firma"));
+}
+
+TEST_F(AboutDlgTest, AnotherBlockDoesNotFillAMissingValue) {
+    // The block the translation names lacks the two values that the other block has. They stay
+    // empty whether the other block comes first or last.
+    expectLines("Translation: 0407 04E4\n"
+                "[StringFileInfo\\040904b0]\nFileVersion=1\nCompanyName=Maker\n"
+                "[StringFileInfo\\040704e4]\nProductName=Editor\nLegalCopyright=(C)\n",
+                QStringLiteral("Editor Version  (Feb  8 2000)"), QStringLiteral("(C) "));
+    expectLines("Translation: 0407 04E4\n"
+                "[StringFileInfo\\040704e4]\nProductName=Editor\nLegalCopyright=(C)\n"
+                "[StringFileInfo\\040904b0]\nFileVersion=1\nCompanyName=Maker\n",
+                QStringLiteral("Editor Version  (Feb  8 2000)"), QStringLiteral("(C) "));
 }
 
 TEST_F(AboutDlgTest, UnreadableRecordGivesOneMessageAndNoBox) {
@@ -161,15 +198,32 @@
     EXPECT_TRUE(runner.titles.isEmpty());
 }
 
+TEST_F(AboutDlgTest, ReadableRecordAfterAnUnreadableOneOpensTheBox) {
+    {
+        FixedVersionRecord guard("");
+        CAboutDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDABORT);
+    }
+    // The guard has ended, so the record the build attached is current again.
+    Shown shown;
+    EXPECT_EQ(run(shown), IDOK);
+    EXPECT_EQ(shown.legal, QStringLiteral(KANTEL_LEGAL " " KANTEL_COMPANY));
+    // One message from the first opening, one box from the second.
+    EXPECT_EQ(prompts.prompts.size(), 1);
+    EXPECT_EQ(runner.titles.size(), 1);
+}
+
 TEST_F(AboutDlgTest, EachOpeningReadsTheRecordAgain) {
     Shown first;
-    run(first);
+    EXPECT_EQ(run(first), IDOK);
     // Installed only after the first run, so a second run showing Other proves the record is read
     // again on each opening rather than kept.
     FixedVersionRecord guard(
         "Translation: 0409 04B0\n[StringFileInfo\\040904B0]\nProductName=Other\n");
     Shown second;
-    run(second);
+    EXPECT_EQ(run(second), IDOK);
+    // The second record has neither legal value, so only the separating space is left.
+    EXPECT_EQ(second.legal, QStringLiteral(" "));
     EXPECT_NE(first.version, second.version);
     EXPECT_EQ(second.version, QStringLiteral("Other Version  (Feb  8 2000)"));
 }
@@ -183,4 +237,28 @@
     EXPECT_EQ(runner.titles, QStringList{QStringLiteral("About Kantel")});
 }
 
+TEST_F(AboutDlgTest, AboutCommandShowsTheLinesOfTheRecord) {
+    CKantelApp app;
+    FixedVersionRecord guard("Translation: 0409 04B0\n[StringFileInfo\\040904B0]\n"
+                             "ProductName=Editor\nFileVersion=3\n"
+                             "CompanyName=Firma\nLegalCopyright=(C)\n");
+    Shown shown;
+    queueCapture(shown);
+    EXPECT_TRUE(app.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr));
+    EXPECT_EQ(shown.version, QStringLiteral("Editor Version 3 (Feb  8 2000)"));
+    EXPECT_EQ(shown.legal, QStringLiteral("(C) Firma"));
+}
+
+TEST_F(AboutDlgTest, AboutCommandWithAnUnreadableRecordGivesOneMessage) {
+    CKantelApp app;
+    FixedVersionRecord guard("");
+    // Made after the application, so this sink is the current one whatever app installs.
+    RecordingPromptSink failures;
+    // The command counts as handled although no box comes up.
+    EXPECT_TRUE(app.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr));
+    ASSERT_EQ(failures.prompts.size(), 1);
+    EXPECT_EQ(failures.prompts[0].text, QStringLiteral("Error reading version resource"));
+    EXPECT_TRUE(runner.titles.isEmpty());
+}
+
 } // namespace
